When a writer test in graphics_objects_test.cpp fails, the output says little about what went wrong. The checks inside pnmOf and pngOf do not say which bitmap was being written. A mismatch in the full PAM image or the PNG rows leaves the reader counting escaped bytes. PNG data that inflates to the wrong size is still split into rows, and can end in an unrelated exception.

Failures should name the bitmap and format, the first differing byte, the wrong size or the offending row. The translucent PNG check should also cover its first row.

The writer tests go through two helpers, pnmOf and pngOf, which write a bitmap to a temporary file, read it back and return bytes. Both helpers contain expectations of their own, such as the one that writePnm or writePng returns Status::Ok. When one of those fails, the reported line is inside the helper, and nothing in the message identifies the bitmap. Each helper serves more than one call, so the reader has to work out which call it was.

A SCOPED_TRACE at the top of each helper settles that. It attaches to the expectations that follow it in the helper, so I do not have to append a message to each one. The text gives the format, the width and height, and whether the bitmap is opaque. Opacity belongs there because the PAM and PNG writers choose between RGB and RGB with alpha by it. For the 2 by 2 bitmap of the PNG test, the trace reads "PNG of a 2 by 2 opaque bitmap" on the first call and "PNG of a 2 by 2 bitmap with alpha" on the second.

The second weakness is the comparison of binary strings. The PAM check compares a text header plus 18 pixel bytes with EXPECT_EQ, and the opaque PNG check compares 12 row bytes in the same way. EXPECT_EQ shows both values, but it gives no byte offset, and the offset is what leads back to a pixel and a channel. I want the message to state the offset and to show the bytes in the same hex form that the expectations use.

I do this with a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. Suppose the last blue byte of the opaque rows came out as C1 instead of C0. Today the reader gets two 12-byte strings to compare by eye. With sameBytes the message says that opaque.rows differs at byte 11, then gives "C1 (end)" for the actual bytes and "C0 (end)" for the expected ones, each with its length of 12.

Appending a description to the existing EXPECT_EQ would also work, but it would need the actual and the expected strings a second time. The PAM check calls pnmOf directly inside the expectation, so that would mean writing the image twice or adding more locals. Another option is to teach GoogleTest to print the drawing types through functions in brevia::gfx. That does not help here, because these values are plain std::string, and such functions could clash with other tests if they are linked into one program.

The edge case for sameBytes is one string being a prefix of the other. The search for the difference stops at the shorter length, so that offset is reported and the shorter side shows only "(end)". hexFrom prints at most eight bytes and then either "(end)" or "...", so a large mismatch cannot flood the log. Each byte goes through uint8_t before it is formatted, since a plain char may be signed and 0xFF would otherwise print as a long negative pattern.

The third weakness is in pngOf after inflation. The result of uncompress is only an EXPECT_EQ, so the function carries on after a failure. If no IDAT data is found, rawLength becomes 0, raw becomes empty and rowBytes is 0. Then rowBytes - 1 wraps around to the largest size_t, and constructing previous throws std::length_error. The real cause, missing image data, is buried under an exception about a string length. A message with deflated.size() makes that cause plain, because it reads as 0 bytes of IDAT data.

A wrong but non-zero size is quieter. If the 2 by 2 opaque bitmap were marked as colour type 2 but inflated to 18 bytes, rowBytes would be 9 and pngOf would return 16 bytes of rows as if nothing were odd. The new lines work out the size that the colour type calls for, which is 2 × (1 + 2 × 3) = 14 here and 2 × (1 + 2 × 4) = 18 for colour type 6. When the total differs, they report both numbers and return without rows. This holds for what the writer produces, since png_writer.h promises 8-bit RGB or RGBA, and each row starts with its filter byte.

Returning early leaves rows empty, and that affects the translucent check, which takes translucent.rows.substr(8). On an empty string, substr(8) throws std::out_of_range and would again hide the useful message. Comparing all 16 bytes avoids the exception and also pins down the first row, which that check skips today. Its pixels are 0xFF102030 and 0xFF405060, both opaque, so they come out as 10 20 30 FF and 40 50 60 FF. The comment about offset 8 has to change with it.

Finally, the filter check runs once per row but does not say which row failed. Adding y to its message is enough, and the expected value of 2 stays. Nothing outside this test has to change. What still deserves a check by hand is the failure text itself, for instance by temporarily altering one expected byte, because passing tests never print it.

@@ -263,8 +263,40 @@
   EXPECT_EQ(wrapped.writePng("/nonexistent-dir/x.png"), Status::GenericError);
 }
 
+// Names a bitmap in failure messages. Opacity is part of it because the writers choose between RGB
+// and RGB with alpha by it.
+std::string describe(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + " by " + std::to_string(bitmap.height()) +
+         (bitmap.isOpaque() ? " opaque bitmap" : " bitmap with alpha");
+}
+
+// Up to eight bytes from at on, in hex as the expectations spell them.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  const std::size_t shown = 8;
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + shown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(bytes[i])));
+    out += hex;
+  }
+  return out + (bytes.size() <= at + shown ? " (end)" : " ...");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings, reporting where they first differ.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs at byte " << at << "\n  actual, " << actual.size()
+         << " bytes:" << hexFrom(actual, at) << "\n  expected, " << expected.size()
+         << " bytes:" << hexFrom(expected, at);
+}
+
 // The file position after writing gives the size; the bytes are then read back from the start.
 std::string pnmOf(const Bitmap& bitmap, PnmKind kind) {
+  SCOPED_TRACE((kind == PnmKind::Pam ? "PAM of a " : "PPM of a ") + describe(bitmap));
   std::FILE* f = std::tmpfile();
   EXPECT_EQ(writePnm(bitmap, f, kind), Status::Ok);
   std::string bytes(static_cast<std::size_t>(std::ftell(f)), '\0');
@@ -289,10 +321,10 @@
   wrapped.markDirty();
   EXPECT_TRUE(wrapped.isOpaque());
   const std::string head = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
-  EXPECT_EQ(pnmOf(wrapped, PnmKind::Pam),
-            head + std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0"
-                               "\x00\x00\x00",
-                               18));
+  EXPECT_PRED_FORMAT2(sameBytes, pnmOf(wrapped, PnmKind::Pam),
+                      head + std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90"
+                                         "\xA0\xB0\xC0\xD0\xE0\xF0\x00\x00\x00",
+                                         18));
   // The last pixel of the last row, half covered: straight alpha in PAM, over white in PPM.
   memory[6] = 0x80400000;
   wrapped.markDirty();
@@ -320,6 +352,7 @@
 // and a 4-byte CRC, hence 12 + length. The colour type is byte 9 of the IHDR data, and the IDAT
 // data is joined before inflating.
 PngRows pngOf(const Bitmap& bitmap) {
+  SCOPED_TRACE("PNG of a " + describe(bitmap));
   std::FILE* f = std::tmpfile();
   EXPECT_EQ(writePng(bitmap, f), Status::Ok);
   std::string bytes(static_cast<std::size_t>(std::ftell(f)), '\0');
@@ -342,15 +375,25 @@
   uLongf rawLength = raw.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLength,
                        reinterpret_cast<const Bytef*>(deflated.data()), deflated.size()),
-            Z_OK);
+            Z_OK)
+      << "from " << deflated.size() << " bytes of IDAT data";
   raw.resize(rawLength);
-  // Each row holds its filter byte followed by the pixel bytes.
+  // Each row holds its filter byte followed by the pixel bytes. A wrong total cannot be split into
+  // rows, so it is reported here and no rows are returned.
+  const std::size_t pixelBytes = out.colourType == 6 ? 4 : 3;
+  const std::size_t wanted =
+      std::size_t(bitmap.height()) * (1 + std::size_t(bitmap.width()) * pixelBytes);
+  if (raw.size() != wanted) {
+    ADD_FAILURE() << "colour type " << out.colourType << " inflated to " << raw.size()
+                  << " bytes instead of " << wanted;
+    return out;
+  }
   const std::size_t rowBytes = raw.size() / std::size_t(bitmap.height());
   // Rows start from zeros, so undoing Up on the first row leaves its bytes as they are; each later
   // row adds the row above.
   std::string previous(rowBytes - 1, '\0');
   for (int y = 0; y < bitmap.height(); ++y) {
-    EXPECT_EQ(raw[y * rowBytes], 2);  // Up
+    EXPECT_EQ(raw[y * rowBytes], 2) << "filter byte of row " << y;  // Up
     for (std::size_t i = 0; i + 1 < rowBytes; ++i)
       previous[i] = char(uint8_t(previous[i] + uint8_t(raw[y * rowBytes + 1 + i])));
     out.rows += previous;
@@ -367,14 +410,18 @@
   PngRows opaque = pngOf(bitmap);
   // PNG colour type 2 is RGB and 6 is RGBA.
   EXPECT_EQ(opaque.colourType, 2);
-  EXPECT_EQ(opaque.rows, std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0", 12));
+  EXPECT_PRED_FORMAT2(sameBytes, opaque.rows,
+                      std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0", 12));
   memory[3] = 0x80400000;
   bitmap.markDirty();
   PngRows translucent = pngOf(bitmap);
   EXPECT_EQ(translucent.colourType, 6);
-  // With 4 bytes per pixel each row is 8 bytes, so offset 8 is the second row: an opaque pixel,
-  // then 0x80400000 unpremultiplied to 80 00 00 80.
-  EXPECT_EQ(translucent.rows.substr(8), std::string("\x70\x80\x90\xFF\x80\x00\x00\x80", 8));
+  // With 4 bytes per pixel each row is 8 bytes: three opaque pixels over the two rows, then
+  // 0x80400000 unpremultiplied to 80 00 00 80.
+  EXPECT_PRED_FORMAT2(sameBytes, translucent.rows,
+                      std::string("\x10\x20\x30\xFF\x40\x50\x60\xFF"
+                                  "\x70\x80\x90\xFF\x80\x00\x00\x80",
+                                  16));
 }
 
 }  // namespace
